ORBase_AddRef, ORBase_Release, ORBase_AddWeak and ORBase_ReleaseWeak each spell out the same rule that a null handle is ignored. State that rule once for these four functions, so that it cannot drift between them. Callers must notice no difference.

The four counting functions have one shape: test `handle != nullptr`, then call a single member of `ORObjectBlock` that takes no arguments. Only the member differs: `AddStrong`, `ReleaseStrong`, `AddWeak` or `ReleaseWeak`. Because the guard is written four times, the rule for null handles exists only as a repeated pattern, and a later change to one copy could easily miss the others.

I want one internal helper that takes the handle and a pointer to the member to run. A macro would also remove the repetition, but a function keeps type checking and is easier to step through. The members do not share a return type, since `AddStrong` answers a `bool` and the other three return nothing. I therefore make the helper a template over the result type and discard the result, as `ORBase_AddRef` already does. A template cannot have C linkage, so it has to sit above the `extern "C"` block, and an unnamed namespace keeps it private to this source file.

For a null handle, `ORBase_Release(nullptr)` fails the guard today and returns without touching anything. With the helper, the same comparison fails and the member pointer is never applied. For a block with two strong references, `ORBase_AddRef` calls `AddStrong` once and the count becomes 3, both before and after. If the object has expired, `AddStrong` answers false and `ORBase_AddRef` still drops that answer silently. This is easy to overlook once the call is indirect, so the helper's comment points to `ORBase_PromoteWeak` for callers who need to know.

The exported names and signatures stay as they are, so callers such as the C++ helpers that use `ORBase_AddWeak` and `ORBase_ReleaseWeak` need no change. A test should pass null to all four functions, and should check that each one moves the right count on a real block, because passing the wrong member pointer is the one mistake this form invites.

@@ -8,6 +8,18 @@
 #include <ORV/ResultCodes.h>
 
 #include <exception>
+
+namespace {
+
+// Runs one counting operation on the block; a null handle is ignored. The operation's result is
+// dropped: callers who must know whether AddStrong succeeded use ORBase_PromoteWeak.
+template <typename Result>
+void CallOnBlock(ORHandle handle, Result (ORObjectBlock::*operation)()) {
+    if (handle != nullptr)
+        (handle->*operation)();
+}
+
+} // namespace
 
 extern "C" {
 
@@ -41,13 +53,11 @@
 }
 
 ORBASE_API void ORBase_AddRef(ORHandle handle) {
-    if (handle != nullptr)
-        handle->AddStrong();
+    CallOnBlock(handle, &ORObjectBlock::AddStrong);
 }
 
 ORBASE_API void ORBase_Release(ORHandle handle) {
-    if (handle != nullptr)
-        handle->ReleaseStrong();
+    CallOnBlock(handle, &ORObjectBlock::ReleaseStrong);
 }
 
 // Turns a weak reference into a strong one only while some strong reference remains; once the
@@ -59,13 +69,11 @@
 }
 
 ORBASE_API void ORBase_AddWeak(ORHandle handle) {
-    if (handle != nullptr)
-        handle->AddWeak();
+    CallOnBlock(handle, &ORObjectBlock::AddWeak);
 }
 
 ORBASE_API void ORBase_ReleaseWeak(ORHandle handle) {
-    if (handle != nullptr)
-        handle->ReleaseWeak();
+    CallOnBlock(handle, &ORObjectBlock::ReleaseWeak);
 }
 
 ORBASE_API int32_t ORBase_QueryObject(ORHandle handle, ORTypeKey typeKey, void** object) {
